The recovery bench always writes below the system's temp folder, which may be in memory, so its write times can say little about the disk a home folder is on. Let an existing folder be given on the command line, with a clear failure when it is unusable.

The header comment says that the bench times two things: the UI thread's share of a recovery tick, and the write on the writer's thread. The second number depends on the disk, yet `main` takes no parameters and always builds `home` from `fs::temp_directory_path()`. On many systems that folder is a memory file system, so the write figures can look good whatever the real disk does. The recovery writer has its own thread precisely because a home folder may be on a slow network share, and that is the case the bench cannot measure today.

I take the folder as a single optional argument. Setting `TMPDIR` already redirects `temp_directory_path()` on POSIX systems, but nothing in the bench tells its user so, and it is an indirect way to choose a disk. The bench still makes its own folder, named with the process ID, below the one given, so the copies do not mix with files already there. The clean-up at the end probably works from `home` as well, which I should check, because it must never touch the user's folder itself.

For example, with process ID 4321 and the argument `/mnt/share`, the present program ignores the argument and works below `/tmp` on a typical system. With the change, the folder ending in `4321` is made below `/mnt/share`. Without an argument, the path is the same as now, and the names passed to `Measure` stay as they are, so results remain comparable between runs.

A mistyped path needs care, because `create_directories` would silently create the missing parents and leave them behind. `create_directory` makes only the last level, so a missing parent, a plain file or a read-only folder gives an error, which I print to `stderr` before returning 1. A folder left over from an earlier run with the same process ID is still accepted, since that is not an error. More than one argument prints the usage and returns 2. A check should cover a run without arguments, one with an existing folder, and one with a missing folder that must still be missing afterwards.

@@ -2,6 +2,9 @@
 // unsaved work built in the file layouts and handed to the writer, which
 // must stay within a few ms. On the writer's thread: compared with the last
 // copy and written when it changed.
+//
+// The copies go below the system's temp folder, which may be held in memory;
+// an existing folder named as the only argument times the disk it is on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pattern/PatternGrid.h"
@@ -81,10 +85,19 @@
 
 }  // namespace
 
-int main() {
-  const fs::path home =
-      fs::temp_directory_path() / ("korvanto-bench-recovery-" + std::to_string(::getpid()));
-  fs::create_directories(home);
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+    return 2;
+  }
+  const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const fs::path home = parent / ("korvanto-bench-recovery-" + std::to_string(::getpid()));
+  std::error_code error;
+  fs::create_directory(home, error);  // a mistyped parent is refused, not made
+  if (error) {
+    std::fprintf(stderr, "can't create %s: %s\n", home.c_str(), error.message().c_str());
+    return 1;
+  }
   Measure("unchanged_16_steps", 16, 20, false, home);
   Measure("changed_16_steps", 16, 20, true, home);
   Measure("changed_999_steps_1000_entries", 999, 1000, true, home);
